The test that checks how new recording names count within a day fails when it happens to run across midnight. It reads the date once at the start and expects that date in each later name. The names carry the date of the moment they are asked for, however, and their number starts again on a new day. A correct program is then reported as broken. The test should give the same verdict at any time of day and keep all its present checks, and the midnight case should be covered without waiting for midnight.

CountsWithinADayAndStartsAgainOnTheNext stores the current date in `today` near its start and then calls `MainWindow::newRecordingName()` four times. Each expectation is built from `today`, and so is the last check on `Settings/LastDate`. The function itself names a recording after the day on which it is called, with that day's running number. The test therefore assumes that the date cannot change between its first line and its last, and nothing in it ensures that.

Suppose the test starts just before midnight on 2024-05-31, and midnight falls between the first two calls. The first name is `qmw2024-05-31_01`, as expected. The second call runs on 2024-06-01, finds the previous day as the stored date and returns `qmw2024-06-01_01`. The test expects `qmw2024-05-31_02`, so both the date and the number are wrong from its point of view, although the program did exactly what it should. The remaining checks then fail as well, because they all still contain 2024-05-31.

The later part has a second form of the same problem. It calls `QDate::currentDate()` again to compute yesterday, while the expected name still uses the `today` from the start. If midnight falls before that line, the value stored as yesterday is the same day as `today`, and the name that comes back carries the new date. The two notions of the current day contradict each other inside one test, so yesterday should be derived from the same date as the expectations.

The simplest idea is to read the date again before every expectation. That only narrows the window, since midnight can still fall between reading the date and calling `newRecordingName()`. It also does nothing for the number: after a change of day the counter starts again, so an expected `_02` or `_100` is wrong even with the right date. Accepting either of two dates has the same weakness, and it would loosen checks that are exact today.

What the test needs is a whole sequence of calls that ran on one day. I can establish that by reading the date before the sequence and again after it. If both readings agree, every call in between saw that date, provided nobody sets the clock back meanwhile. If they differ, the sequence proves nothing about the program and has to be run again. This requires that no expectation is evaluated while the sequence runs, because a failed `EXPECT_EQ` can't be withdrawn once it is recorded.

So I separate collecting from judging. `numberingFrom` makes the four calls in the present order, with the same changes to the settings between them, and returns the results in a `NumberingPass`. `numberingWithinOneDay` repeats this until the day at the end equals the day at the start. The test then compares the fields of the pass it gets back. The expected endings stay `_01`, `_02`, `_100` and `_01`, and the stored date is still compared with the day of the pass.

Repeating is safe because every pass begins by removing the whole `Settings` group, which holds the stored date and the counter. A discarded pass may leave the counter at any value, and the next one still starts from 01. In the example above, the first pass begins on 2024-05-31 and ends on 2024-06-01, so it is dropped. The second gives `qmw2024-06-01_01`, `qmw2024-06-01_02`, `qmw2024-06-01_100` and again `qmw2024-06-01_01`, with 2024-06-01 as the stored date, and every check agrees.

The loop has no upper limit on its passes. A pass consists of four name requests and a few settings calls, so it takes far less than a day, and two passes in a row can't both contain a midnight. A limit would need a branch for giving up, and that branch would either fail for no reason or skip the checks. One harmless case remains: midnight may fall after the last call but before the second reading of the date. That pass was in fact good and is repeated anyway, which costs only a little time.

The repetition itself deserves a test, because otherwise it would run only when somebody starts the suite at the right moment. For that reason `numberingWithinOneDay` takes the source of the date as a `std::function<QDate()>`. The normal test passes `QDate::currentDate`. `newRecordingName()` still uses the real date in both cases, since I don't want to alter the program for the sake of its test, so the substitute date can only affect the day a pass records, the yesterday it stores and the decision whether to repeat.

The new test lets its date source answer with yesterday on the first request and with the real date afterwards. The first pass then begins on yesterday and ends on today, exactly as a pass across midnight does. A version that accepted this pass would return yesterday as its day, while the first name carries today's date, so the comparison of the two would fail. With the repetition, the second pass begins and ends on the real date and the names match.

In that test I also check how often the date was requested. Each pass asks twice, so a repeated pass means at least four requests. I use `EXPECT_GE` rather than an exact count, because a real midnight during the second pass would rightly cause a third one. An exact count of four would bring back the very dependence on the time of day that I am removing.

The date format now appears in one place, `dayText`, which serves the expected names, the stored yesterday and the check of the stored date. It remains `yyyy-MM-dd`, because that is the form the program writes to the settings and puts into the names. The only other requirement is the standard header `<functional>`. The comments about the minimum width of two digits and about the restart at 01 stay beside the checks they explain, while the one about clearing the group belongs with the code that now clears it.

@@ -19,6 +19,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 
 namespace AppTest {
@@ -64,6 +65,52 @@
 std::wstring openPathOf(FileSession* session)
 {
     return session && session->fileManager() ? session->fileManager()->path() : std::wstring();
+}
+
+// The spelling of a day in the name of a recording and in the stored date.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// One pass through the numbering: the day it began on, the names in the order they were asked for
+// and the date the last call stored.
+struct NumberingPass
+{
+    QDate day;
+    QString first;
+    QString second;
+    QString afterNinetyNine;
+    QString afterYesterday;
+    QString storedDate;
+};
+
+NumberingPass numberingFrom(const QDate& day)
+{
+    NumberingPass pass;
+    pass.day = day;
+    QSettings settings;
+    // Removes the whole group, the stored date and the counter, so counting starts at 01.
+    settings.remove(QStringLiteral("Settings"));
+    pass.first = MainWindow::newRecordingName();
+    pass.second = MainWindow::newRecordingName();
+    settings.setValue(QStringLiteral("Settings/FileNum"), 99);
+    pass.afterNinetyNine = MainWindow::newRecordingName();
+    settings.setValue(QStringLiteral("Settings/LastDate"), dayText(day.addDays(-1)));
+    pass.afterYesterday = MainWindow::newRecordingName();
+    pass.storedDate = settings.value(QStringLiteral("Settings/LastDate")).toString();
+    return pass;
+}
+
+// A pass that midnight cuts in two mixes the dates and numbers of two days, so it is dropped and
+// run again. Nothing is checked before a pass is known to lie within one day.
+NumberingPass numberingWithinOneDay(const std::function<QDate()>& today)
+{
+    for (;;) {
+        const NumberingPass pass = numberingFrom(today());
+        if (today() == pass.day)
+            return pass;
+    }
 }
 
 } // namespace DocumentsTestDetail
@@ -186,25 +233,37 @@
 
 TEST(NewRecordingName, CountsWithinADayAndStartsAgainOnTheNext)
 {
-    QSettings settings;
-    // Removes the whole group, the stored date and the counter, so counting starts at 01.
-    settings.remove(QStringLiteral("Settings"));
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    EXPECT_EQ(MainWindow::newRecordingName(), QStringLiteral("qmw") + today + QStringLiteral("_01"));
+    const DocumentsTestDetail::NumberingPass pass = DocumentsTestDetail::numberingWithinOneDay(&QDate::currentDate);
+    const QString today = DocumentsTestDetail::dayText(pass.day);
+    EXPECT_EQ(pass.first, QStringLiteral("qmw") + today + QStringLiteral("_01"));
     // Asking for a name uses up its number, so two calls in a row never give the same one.
-    EXPECT_EQ(MainWindow::newRecordingName(), QStringLiteral("qmw") + today + QStringLiteral("_02"));
+    EXPECT_EQ(pass.second, QStringLiteral("qmw") + today + QStringLiteral("_02"));
 
     // Two digits are a minimum width, not a limit: after 99 comes _100, neither cut short nor
     // wrapped round.
-    settings.setValue(QStringLiteral("Settings/FileNum"), 99);
-    EXPECT_EQ(MainWindow::newRecordingName(), QStringLiteral("qmw") + today + QStringLiteral("_100"));
+    EXPECT_EQ(pass.afterNinetyNine, QStringLiteral("qmw") + today + QStringLiteral("_100"));
 
     // With yesterday as the stored date the counter, by now at 100, is dropped and numbering
     // restarts at 01. The call also writes today's date back.
-    settings.setValue(QStringLiteral("Settings/LastDate"),
-                      QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd")));
-    EXPECT_EQ(MainWindow::newRecordingName(), QStringLiteral("qmw") + today + QStringLiteral("_01"));
-    EXPECT_EQ(settings.value(QStringLiteral("Settings/LastDate")).toString(), today);
+    EXPECT_EQ(pass.afterYesterday, QStringLiteral("qmw") + today + QStringLiteral("_01"));
+    EXPECT_EQ(pass.storedDate, today);
+}
+
+TEST(NewRecordingName, APassCutByMidnightIsRunAgain)
+{
+    // The first answer is yesterday and the later ones are the real date, which is what a pass
+    // that starts just before midnight sees.
+    int asked = 0;
+    const DocumentsTestDetail::NumberingPass pass = DocumentsTestDetail::numberingWithinOneDay([&asked] {
+        const QDate today = QDate::currentDate();
+        return ++asked == 1 ? today.addDays(-1) : today;
+    });
+    // Two questions for each pass. A real midnight may add a third pass, so four is the least.
+    EXPECT_GE(asked, 4);
+    const QString day = DocumentsTestDetail::dayText(pass.day);
+    EXPECT_EQ(pass.first, QStringLiteral("qmw") + day + QStringLiteral("_01"));
+    EXPECT_EQ(pass.second, QStringLiteral("qmw") + day + QStringLiteral("_02"));
+    EXPECT_EQ(pass.storedDate, day);
 }
 
 // Run as a child process: prints new recording names, one per line.
